A sub-object stored as a triangle strip casts no stencil shadow. FrameMove skips every primitive type except triangle lists and triangle fans, so a caster made of strips is drawn but leaves no shadow, and nothing reports it. Strips should cast the same kind of shadow volume as a triangle list with the same faces. This includes strips that repeat an index to join separate pieces. Strips with fewer than three indices should still cast nothing, and a strip that refers to a missing index or vertex should be left out whole. Shadows from lists and fans must not change.

FrameMove decides which sub-objects cast with one condition: if `r.dwPrimitiveType` is neither `PRIM_TRIANGLELIST` nor `PRIM_TRIANGLEFAN`, it continues with the next position. Line and point types have no faces, so skipping them is right. `PRIM_TRIANGLESTRIP` does have faces, but it falls through the same test. The caller gets no sign of it, because the loop simply moves on.

The rest of the function does not depend on how the triangles are stored. Once `m_Edges` holds the outline, the code after the branches only asks for its `Count()` and its `Pairs()`. A strip therefore needs just its own way of feeding the edge list. The extrusion and the caps can probably stay as they are, since they work from edge pairs.

The main trap is winding. `lit` computes the normal as (c - b) x (b - a) and calls the triangle lit when its dot product with the light position is at least zero. Swapping two corners reverses that normal. In a strip, every second triangle runs the other way round, so passing three consecutive indices straight to `lit` would misjudge half of the faces.

A small quad shows it. I take a light at (0, 10, 0) and vertices 0 = (0, 0, 0), 1 = (1, 0, 0), 2 = (0, 0, 1), 3 = (1, 0, 1), with strip indices 0, 1, 2, 3 and an identity matrix. Triangle (0, 1, 2) has normal (0, 1, 0) and dot product 10, so it is lit. Triangle (1, 2, 3) in index order has normal (0, -1, 0) and dot product -10, so it would count as dark although it lies in the same plane. Taken as (2, 1, 3), it gives 10 and is lit.

With the present code this strip fails the type test, so the quad contributes no edge. With the new branch, the first triangle adds the edges 0-1, 1-2 and 2-0. The second adds 2-1, 1-3 and 3-2, and 2-1 cancels 1-2. Four edges remain, 0-1, 2-0, 1-3 and 3-2, which are the border of the quad. Each keeps the direction that its triangle's winding gives it, as happens for a triangle list.

The swap has to follow the position in the strip, not the number of triangles that were kept. I toggle a flag for every index after the second, including those whose triangle is dropped. If the flag stood still on a dropped triangle, everything after a join would be judged with the wrong winding.

Joins are the second trap. Two strips are commonly stitched into one by repeating indices, as in 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. Of its eight triangles, the four in the middle repeat a corner and have no area. Their normal is zero, and `lit` accepts a dot product of zero, so without a check they would reach the edge list.

For a triangle with corners a, b, b, the edges a-b and b-a cancel, and what can be left is the edge b-b. With the indices 0, 1, 2, 1, 3, the second triangle would leave the edge 1-1 in the outline. That edge encloses nothing, yet it would get side and cap vertices and be counted in the averages that `Accumulate` builds for the cap centres. I drop such triangles before the lighting test, and no real edge is lost, because their other two edges cancel anyway.

I compare vertex numbers and not positions. A strip whose pieces meet at separate vertices with equal coordinates also has flat triangles, but there the numbers differ, and the edges of the flat triangle are what cancels the neighbours' edges across the join. Dropping them would keep both copies of an interior edge in the outline. Letting them through as lit, the way a list already treats a zero normal, gives the cleaner result.

Short records need care because `PRIM_TRIANGLESTRIP` is 0 and `InitConstruct` makes zero-filled records. A record that nobody has filled in therefore looks like an empty strip and now passes the type test. The strip branch continues when `end` is less than `start + 3`, before it reads any index, so such a record still yields nothing. Missing indices or vertices are caught by the existing `vertex` lambda, which clears `sound`. The loop then stops, and the check after the branches leaves the sub-object out.

The edge list is sized in each branch today, with the same clamp to 0x7FFFFFFF written twice. A third copy would be easy to get wrong, so I put the sizing in one helper and call it once before the branches. For lists it keeps whole triangles only, so 31 held indices still ask for 30 edges, and for fans it keeps the held count. For strips, n indices can name n - 1 edges between neighbours and n - 2 edges between indices two apart, so 2n - 3 is enough.

I considered expanding each strip into a temporary triangle list and running the list branch on it. That would need an extra buffer per frame and would transform most vertices three times. Walking the strip directly lets me carry the last two vertex numbers and world positions forward, so each index is looked up and transformed once. I also leave the fan loop alone: it adds only the outer edge of each lit triangle, and adapting it for strips would risk changing fan results.

The list and the strip both add three edges in the order a-b, b-c, c-a, so a small helper does that for both. The order matters because `CShadowEdgeList` keeps pairs in insertion order and moves the last pair into a freed place. The list branch passes `ia`, `ib`, `ic` exactly as before, so its outline comes out the same pair for pair. The fan branch keeps its single `Add` of `ib` and `ic`.

A test should build the same quad once as a list and once as a strip, and expect equal side and cap counts in the record from `GetObject`. It should also turn the quad away from the light and expect no volume, which pins the winding of the second triangle. Further cases are the joined strip above, the sequence 0, 1, 2, 1, 3, a strip of two indices, and a strip whose last index is out of range. I still have to check whether an existing test or scene relies on strips casting nothing, because visible shadows there will be new.

@@ -5,7 +5,8 @@
  * remains. Each outline edge becomes a side quad from the world-space edge to a copy pushed away
  * from the light, and the near and far outlines are closed by caps fanned from their centroids.
  * Load sizes the record table, AddObject binds a mesh and allocates its arrays, FrameMove refills
- * them each frame, and Render draws nothing here.
+ * them each frame, and Render draws nothing here. Sub-objects made of triangles (lists, fans and
+ * strips) cast a volume; lines and points do not.
  */
 #include "engine/3d/3DStencilShadow.h"
 
@@ -30,6 +31,37 @@
     sum->x += a.x / d + b.x / d;
     sum->y += a.y / d + b.y / d;
     sum->z += a.z / d + b.z / d;
+}
+
+// Whether sub-objects of this primitive type have faces, and so can cast a volume.
+bool HasTriangles(uint32_t type) {
+    return type == PRIM_TRIANGLELIST || type == PRIM_TRIANGLEFAN || type == PRIM_TRIANGLESTRIP;
+}
+
+// Room to reserve in the edge list for a sub-object of this type with `held` indices.
+uint32_t EdgeRoom(uint32_t type, uint64_t held) {
+    // A fan adds at most one outer edge per index.
+    uint64_t edges = held;
+    if (type == PRIM_TRIANGLELIST) {
+        // e.g. 31 held indices size the list for 30 edges, three for each of the ten whole
+        // triangles.
+        edges = held / 3 * 3;
+    } else if (type == PRIM_TRIANGLESTRIP) {
+        // Index k meets k + 1 and k + 2 only: n - 1 edges of the first kind and n - 2 of the
+        // second, e.g. 5 edges for the two triangles of 4 indices.
+        edges = held < 3 ? 0 : 2 * held - 3;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(edges, 0x7FFFFFFFu));
+}
+
+// True for a triangle that uses one vertex twice, as strips do where two pieces are joined.
+bool RepeatsCorner(uint16_t a, uint16_t b, uint16_t c) { return a == b || b == c || c == a; }
+
+// Adds the three edges of a triangle, each in the direction of its winding.
+void AddTriangle(CShadowEdgeList* edges, uint16_t a, uint16_t b, uint16_t c) {
+    edges->Add(a, b);
+    edges->Add(b, c);
+    edges->Add(c, a);
 }
 
 }  // namespace
@@ -239,7 +271,8 @@
         const VECTOR3D cb = Minus(wc, wb), ba = Minus(wb, wa);
         const VECTOR3D n = maths->_VECTOR3DDotProduct(&cb, &ba);  // cross product
         // A triangle counts as lit when the normal (c - b) x (b - a) has a non-negative dot
-        // product with the light position taken as a vector.
+        // product with the light position taken as a vector. Swapping two corners reverses the
+        // normal, so the corners must come in winding order.
         return maths->_VECTOR3DVec3Dot(&n, &light) >= 0.0f;
     };
 
@@ -249,7 +282,7 @@
         // The attribute record is looked up twice, the second time through the dwOrder the first
         // one names; a failure of either lookup skips the sub-object.
         if (eFAILURE(o->GetSubObjParsing(position, &at)) || eFAILURE(o->GetSubObjParsing(at.dwOrder, &r))) continue;
-        if (r.dwPrimitiveType != PRIM_TRIANGLELIST && r.dwPrimitiveType != PRIM_TRIANGLEFAN) continue;
+        if (!HasTriangles(r.dwPrimitiveType)) continue;
         const uint64_t start = r.dwIndexStart, end = start + r.dwIndexCount;
         // The edge list is sized from the indices the buffer holds, not from
         // what the record claims (a damaged record may claim four billion).
@@ -273,24 +306,19 @@
             return static_cast<uint16_t>(v);  // vertexCount <= eSHADOW_MAX_VERTICES
         };
 
+        m_Edges.Reset(EdgeRoom(r.dwPrimitiveType, held));
         if (r.dwPrimitiveType == PRIM_TRIANGLELIST) {
             // Whole triangles only: a trailing partial one would read the
             // next sub-object's indices.
-            m_Edges.Reset(static_cast<uint32_t>(std::min<uint64_t>(held / 3 * 3, 0x7FFFFFFFu)));
-            // e.g. 31 held indices size the list for 30 edges, three for each of the ten whole
-            // triangles.
             for (uint64_t k = start; k + 2 < end && sound; k += 3) {
                 const uint16_t ia = vertex(k), ib = vertex(k + 1), ic = vertex(k + 2);
                 if (!sound) break;
                 if (!lit(world(ia), world(ib), world(ic))) continue;
-                m_Edges.Add(ia, ib);
-                m_Edges.Add(ib, ic);
-                m_Edges.Add(ic, ia);
+                AddTriangle(&m_Edges, ia, ib, ic);
             }
-        } else {
+        } else if (r.dwPrimitiveType == PRIM_TRIANGLEFAN) {
             // In a fan, vertex start is the hub shared by every triangle, and only each lit
             // triangle's outer edge (ib, ic) is added.
-            m_Edges.Reset(static_cast<uint32_t>(std::min<uint64_t>(held, 0x7FFFFFFFu)));
             if (end <= start) continue;
             const uint16_t ia = vertex(start);
             const VECTOR3D wa = world(ia);
@@ -298,6 +326,32 @@
                 const uint16_t ib = vertex(k), ic = vertex(k + 1);
                 if (!sound) break;
                 if (lit(wa, world(ib), world(ic))) m_Edges.Add(ib, ic);
+            }
+        } else {
+            // In a strip, each index from the third on makes a triangle with the two before it.
+            // A zero-filled record also reads as a strip, one without indices.
+            if (end < start + 3) continue;
+            uint16_t ia = vertex(start), ib = vertex(start + 1);
+            VECTOR3D wa = world(ia), wb = world(ib);
+            bool odd = false;
+            for (uint64_t k = start + 2; k < end && sound; ++k) {
+                const uint16_t ic = vertex(k);
+                if (!sound) break;
+                const VECTOR3D wc = world(ic);
+                // Every second triangle runs the other way round; swapping its first two corners
+                // gives the whole strip one winding, e.g. 0 1 2 3 is (0, 1, 2) and (2, 1, 3).
+                // A triangle that repeats a corner has no area and could only leave an edge from
+                // a vertex to itself, so it is passed over.
+                if (!RepeatsCorner(ia, ib, ic) && (odd ? lit(wb, wa, wc) : lit(wa, wb, wc))) {
+                    AddTriangle(&m_Edges, odd ? ib : ia, odd ? ia : ib, ic);
+                }
+                // The last two corners carry over. The turn changes even after a triangle that
+                // was passed over, since it goes by the place in the strip.
+                ia = ib;
+                wa = wb;
+                ib = ic;
+                wb = wc;
+                odd = !odd;
             }
         }
         // m_Edges is reset for each sub-object, so each sub-object's outline is built on its own.
